When the hero looks at a branch staircase with ':' or steps onto objects there, the report only says that there is a staircase up or down. Nothing tells the player that this staircase leaves the current dungeon, or where it goes, even after the hero has been there. The report should name the other dungeon in a line of its own directly after the feature, for example "It leads to the Gnomish Mines.", both as a message and in the list of objects. A dungeon the hero has never visited must not be given away. The feature's own wording stays as it is.

The report reduces a staircase to its direction. In describe_floor_feature the branch staircase is compared with x and y, its up flag is read, and it then shares symbol_text(symbol_up_stairs) with the ordinary staircase up. The text that comes back is therefore the same for both, and describe_objects_here puts that text into "There is %s here." with nothing more.

The information that is missing is already in memory. The stairway record holds a destination beside its x, y and up fields, and that destination is a level_id with a dungeon number. dungeon/dungeon.h, which the file already uses, declares dungeon_name for the name and the dungeons table, whose deepest_reached is 0 for a dungeon that was never visited. So the work lies in joining these facts and deciding when the hero may be told.

The obvious place would be describe_floor_feature itself, with a longer feature text such as "staircase down to the Gnomish Mines". I decide against that. The function is declared for other files, its result is compared with exact strings in tests, and the feature passes through with_article_a before it is shown. A longer name would change what every caller gets. I leave its result alone and only note there that the destination belongs to the look-here report.

The destination becomes a separate sentence, "It leads to the Gnomish Mines.", which follows the feature's line. A second sentence leaves "There is %s here." exactly as it is today, and it reads well in the list window, where each line is a separate write_text call.

The next question is what the hero may know. Naming an unvisited dungeon would tell the player that this is the branch and not the main staircase, which today has to be found out by walking. I therefore require deepest_reached to be above 0 for the destination's dungeon. With a value of 0 the report stays silent and shows what it shows now. I prefer silence to a hint such as "somewhere you have not been", because that hint would give away the same fact.

The dungeon number is used as an index into dungeons, so it has to be tested first. A destination below 0, or at or beyond dungeon_count, counts as no known destination. I also reject a destination in hero.level.dungeon, because the line is meant for a staircase that leaves the current dungeon. This covers a branch record whose destination was never filled in while the hero is in dungeon 0, since such a record would otherwise name the dungeon the hero is standing in.

Dungeon names need a little care with their article. The header quotes names like "The Gnomish Mines" and "The Quest" beside "Dovarod", which has no article. Put into the sentence unchanged, the first would read "It leads to The Gnomish Mines.", with a capital in the middle. I replace a leading "The " with "the " and use any other name as it stands. dungeon_name returns an empty string for an unknown number, and in that case no destination line is made, so "It leads to ." cannot appear.

Take a hero in dungeon 0 on a branch staircase down whose destination is in dungeon 2, named "The Gnomish Mines", with dungeon_count at 8 and deepest_reached at 3 for that dungeon. Today the only line about the square's feature is "There is a staircase down here." With the change that line comes first and "It leads to the Gnomish Mines." comes second. If deepest_reached is 0, the second line is missing and the output is the same as today.

A second example covers the other direction and the list. The hero stands on a branch staircase up to "Dovarod", which has been visited, and two objects lie there. Today the window gets "There is a staircase up here.", an empty line and then the heading "Things that are here:". Afterwards it gets the same first line, then "It leads to Dovarod.", then the empty line and the heading. The blank line still separates the feature from the objects, because the destination is written before it.

The present code prepares feature_line once and has two ways to output it: the show_feature lambda for messages and the write_text calls for the window. I keep that shape. Both strings go into one small record that is filled at the same point, and both outputs read from it. Working out the destination separately in each output would be shorter at first, but the two could then drift apart in what they consider known.

The record also fixes the relation between the two lines. The destination is only worked out when feature is not null, so "It leads to" never appears without the sentence it refers to. That matters because the report can probably drop a feature before this point, for instance when a blind hero has already been told of the same surface. In that case the destination goes with it. A blind hero who is still told of the staircase also gets the destination, which I find right: the hero remembers where the stairs lead and does not have to see it.

Buffer sizes need no special handling. The feature line keeps its feature_text_size + 32 bytes. The name field in dungeon_info is 24 bytes, so "It leads to " with such a name and a full stop fits well within 64 bytes, and std::snprintf bounds the write in any case. Both strings start out empty, so testing the first character is enough to decide whether to show a line, as the code already does for the feature.

For callers, the signature of describe_objects_here stays the same, and so do its return values, because the new line is only one more message or window line. The code in objects/pick_up.cpp calls the same function after a step, so the destination also shows up there when the hero walks onto objects on a known branch staircase. That is wanted, since the feature itself is repeated in the same situation. The cost is one more message on such a step, and only on that one square of the level. One thing I still have to check is that deepest_reached is raised on every way of arriving in a dungeon. If some arrival misses it, the report merely stays silent, which is the harmless side.

Tests should pin down the visited and the unvisited dungeon on the same staircase, with the second giving today's output unchanged. They should also cover a name with and without "The ", a destination equal to the hero's own dungeon, and a dungeon number outside dungeon_count. One test should check the order of lines in the list window: feature, destination, empty line, heading. Last, describe_floor_feature on a known branch staircase should still return the plain staircase text, because that is what its other callers rely on.

@@ -1,5 +1,6 @@
 // Look here (':') and the report after stepping onto objects: the square's
-// feature, a known trap, the objects (one line, a list, or a count word),
+// feature and the known dungeon a branch staircase leads to, a known trap,
+// the objects (one line, a list, or a count word),
 // the engraving, and the bare-handed touch of a cockatrice corpse felt for
 // blind.
 
@@ -36,7 +37,9 @@
 // contents, otherwise trap and terrain feature are worked out first and the pile then decides
 // between no objects, a count word, a list window or a single line. Blindness changes the verb,
 // adds the groping messages and makes the result 1. The corpse test is kept apart from the effect,
-// so the list can stop at the corpse and apply the touch after its window has closed.
+// so the list can stop at the corpse and apply the touch after its window has closed. A branch
+// staircase into a dungeon the hero has visited gets a second line naming that dungeon, directly
+// after the line of the feature, whether these go out as messages or into the list window.
 constexpr int feature_text_size = 256;
 constexpr int several_objects = 5;
 constexpr int many_objects = 10;
@@ -44,6 +47,53 @@
 const char *symbol_text(int symbol) { return map_symbol_table[symbol].explanation; }
 
 bool on_stairs_leading(int x, int y, const stairway &s) { return s.x == x && s.y == y; }
+
+constexpr int destination_line_size = 64;
+
+// What the report says about the square's feature: that it is there and, for the branch staircase,
+// which dungeon it leads to. An empty line is not shown, and the second line is always empty when
+// the first one is.
+struct feature_report {
+    char feature_line[feature_text_size + 32];
+    char destination_line[destination_line_size];
+};
+
+// The number of the other dungeon that the branch staircase at x, y leads to, or -1 when there is
+// no such staircase or the hero has never been in that dungeon. An unvisited dungeon is kept back
+// because naming it would give away which staircase is the branch.
+int known_branch_dungeon(int x, int y) {
+    if (!on_stairs_leading(x, y, branch_stairs)) return -1;
+    const int dungeon = branch_stairs.destination.dungeon;
+    // The number is used as an index below, so it has to lie within the table's used part.
+    if (dungeon < 0 || dungeon >= dungeon_count) return -1;
+    if (dungeon == hero.level.dungeon) return -1;
+    return dungeons[dungeon].deepest_reached > 0 ? dungeon : -1;
+}
+
+// Some dungeon names begin with a capital article, as in "The Gnomish Mines". Inside the sentence
+// it becomes a small one; a name without an article is used as it stands. A dungeon without a name
+// leaves the line empty.
+void describe_destination(int dungeon, char *out, size_t size) {
+    const char *name = dungeon_name(dungeon);
+    if (!name[0]) return;
+    const char *article = "";
+    if (!std::strncmp(name, "The ", 4)) {
+        article = "the ";
+        name += 4;
+    }
+    std::snprintf(out, size, "It leads to %s%s.", article, name);
+}
+
+// Fills both lines for the feature at x, y. Without a feature both stay empty, so the destination
+// never appears without the staircase it speaks of.
+void prepare_feature_report(feature_report &report, int x, int y, const char *feature) {
+    report.feature_line[0] = '\0';
+    report.destination_line[0] = '\0';
+    if (!feature) return;
+    std::snprintf(report.feature_line, sizeof report.feature_line, "There is %s here.", with_article_a(feature));
+    const int dungeon = known_branch_dungeon(x, y);
+    if (dungeon >= 0) describe_destination(dungeon, report.destination_line, sizeof report.destination_line);
+}
 
 // "the <engulfer>'s <stomach>" for the engulfed reports.
 void engulfer_stomach(char *out, size_t size) {
@@ -113,7 +163,9 @@
     }
     if (!feature) {
         // The branch staircase is one record whose up flag gives its direction, so it counts as an
-        // up or a down staircase, never both.
+        // up or a down staircase, never both. The text does not say that it is a branch or where it
+        // leads, since other callers rely on the plain name; describe_objects_here reports the
+        // destination in a line of its own.
         bool branch_up = branch_stairs.up && on_stairs_leading(x, y, branch_stairs);
         bool branch_down = !branch_stairs.up && on_stairs_leading(x, y, branch_stairs);
         if (on_stairs_leading(x, y, up_stairs) || branch_up) feature = symbol_text(symbol_up_stairs);
@@ -194,12 +246,13 @@
             return 0;
         }
     }
-    // The line is prepared once and stays empty without a feature. The list branch writes it into
-    // its window, while the others send it as a message.
-    char feature_line[feature_text_size + 32] = "";
-    if (feature) std::snprintf(feature_line, sizeof feature_line, "There is %s here.", with_article_a(feature));
+    // The lines are prepared once and stay empty without a feature. The list branch writes them into
+    // its window, while the others send them as messages.
+    feature_report report;
+    prepare_feature_report(report, x, y, feature);
     auto show_feature = [&] {
-        if (feature_line[0]) show_message("%s", feature_line);
+        if (report.feature_line[0]) show_message("%s", report.feature_line);
+        if (report.destination_line[0]) show_message("%s", report.destination_line);
     };
 
     object *pile = object_piles[x][y];
@@ -224,8 +277,10 @@
     if (pile->nexthere) {
         active_port.show_window(message_window_id, false);
         int window = active_port.open_window(window_type_menu);
-        if (feature_line[0]) {
-            active_port.write_text(window, 0, feature_line);
+        if (report.feature_line[0]) {
+            active_port.write_text(window, 0, report.feature_line);
+            // The destination belongs to the feature, so it comes before the separating empty line.
+            if (report.destination_line[0]) active_port.write_text(window, 0, report.destination_line);
             active_port.write_text(window, 0, "");
         }
         active_port.write_text(window, 0, blind ? "Things that you feel here:" : "Things that are here:");
